The portal hotkey tests exercise one way for the portal to turn us down: the user refusing the binding. Nothing checks a session that is never opened, a binding that ends for another reason, or a portal that runs without global shortcuts. The trigger the tests expect is also always the same fixed text, so a user picking another combination goes unchecked. Please cover these cases, check that quick presses and releases arrive in order, and that the two portal requests use separate tokens. Failures should be checked for a reason and the advice on the way around.

The stand-in portal is more obliging than a real one. Its CreateSession always answers with response 0 and a session handle, so the first of the two steps cannot fail in any test that talks to it. BindShortcuts can be made to fail through bindResponse, but its comment documents just the value 1, the user's refusal. Apart from an absent portal, the tests can therefore only reach failures that the stand-in is able to act out, and that set is small.

The gap matters because registerAltSpace returns true as soon as the request is under way. I know from the header that everything after that is meant to end in the unavailable signal when it fails. If a failure at the session step were swallowed, the user would have a dead shortcut and no explanation. That is the kind of silence a test has to rule out.

The first thing I need is a sessionResponse field next to bindResponse. When it is not 0, CreateSession answers with that response and an empty result map, and leaves session empty. I leave the handle out deliberately, because a portal that opened no session has none to hand over. The Response signal is still sent through respondLater, so the hotkey gets an answer and is not left waiting.

Take sessionResponse set to 2 as an example. At present there is no way to express it: CreateSession passes 0 to respondLater with a session_handle, and the hotkey goes on to bind. With the new lines the hotkey receives response 2 and no handle, and the test expects one unavailable signal, an empty trigger() and a call list holding just CreateSession.

To check that call list, the stand-in has to remember what it was asked. I record the method name and the handle_token of each call in two string lists. A small private record function serves both slots, which keeps the slots about the portal's behaviour. It is not a slot itself, so ExportAllSlots does not put it on the bus.

The recorded tokens also let me pin something that the successful test passes over. The stand-in builds the request path from the sender and the handle_token, and that path is what ties a Response to its call. If both calls carried the same token, their answers would share one path and could be confused. The binding test now checks that there are two tokens and that they differ. I do not check how they are spelt, since that is the hotkey's own business.

The failures at the two steps differ only in their inputs and in how far the conversation gets, so a data table fits better than three near copies. Its rows are a refused session, a session that ends another way, and a binding that ends another way. The user's refusal of the binding stays in its own test, because there the exact text "el usuario no lo aceptó" is pinned. For the table rows I only ask for a reason that is not empty, because I have no basis for fixing its wording.

There is a timing trap in checking the calls. If the hotkey wrongly went on to bind after a failed session, that call might still be in transit when unavailable arrives, and an immediate comparison would miss it. So the test first waits another 100 milliseconds for a second unavailable signal and expects none. That gives a stray call time to arrive, and it also pins that a failure is told once.

A portal that runs but has no global shortcuts is different from a portal that is absent. The existing test uses the name org.example.NoPortal, which nobody owns, so the bus itself can reject the call. In the new case kService stays registered while the object at kPath is taken away. offered must then say no, even though the name has an owner. A check that looked only at the name would pass the old test and fail this one. Registering anyway must end in unavailable.

The trigger needs the same treatment as the responses. BindShortcuts writes "Alt+Espacio" into every shortcut it binds, so a hotkey that reported that text by itself would pass. I move the text into a triggerDescription field with the same default, which leaves the existing expectation as it is. A new test sets it to "Meta+K": trigger() must be empty right after registering and become "Meta+K" once the binding is answered, while the request still prefers "ALT+space". A press must still arrive, because the signal names the shortcut by its id and not by the combination.

The present binding test waits for each press or release of the hotkey's own session before it sends the next one. A quick double tap does not work like that, as several signals can be queued before the event loop runs. I add a test that sends press, release, press, release in a row and then expects four activated signals with true, false, true, false. Activated and Deactivated are separate D-Bus signals, so their relative order is worth checking. I keep to complete pairs, because what should happen to a press repeated without a release is a separate question.

The check of the warning line is now needed in several tests: it must contain the reason and "tolvin-agents". I move it into a checkWayAround function that keeps the same QVERIFY2 and still prints the line on failure. It takes a GlobalHotkey, so it works for PortalHotkey and UnavailableHotkey alike. A failing QVERIFY2 inside a helper returns only from the helper, although the test is still marked as failed. For that reason each test calls it as a last step for the hotkey in question.

With that helper, the test without the portal can be stricter as well. Today it waits for unavailable and looks no further, so an empty reason would pass. It now requires a reason, an empty trigger and the full warning. For UnavailableHotkey, the error must contain the reason given to the constructor, and the warning must contain that error besides "tolvin-agents".

I considered a second stand-in class for the failing portal, but it would repeat the slots and the path building for the sake of one different answer. Fields on the existing class are simpler, and init creates a new stand-in for every test and every data row, so no setting leaks into the next one. The object that one test takes off the bus is likewise registered again by init. All of this stays in the tests, and the hotkey itself should probably pass as it stands.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,7 +26,14 @@
 
     [[nodiscard]] uint version() const { return 1; }
 
-    uint bindResponse = 0; // 1: the user refused
+    // What each step answers. 0: done, 1: the user refused, 2: it ended another way.
+    uint sessionResponse = 0;
+    uint bindResponse = 0;
+    // The combination the user settled on, as the desktop describes it.
+    QString triggerDescription = QStringLiteral("Alt+Espacio");
+    // The methods called, in order, and the request token each call brought.
+    QStringList calls;
+    QStringList requestTokens;
     // The shortcuts as they came in, kept for the test to inspect.
     QList<PortalShortcut> asked;
     // Path of the latest session; press needs it to address the hotkey under test.
@@ -52,6 +60,10 @@
     // caller sends. It is needed here for the sender's bus name.
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message)
     {
+        record(QStringLiteral("CreateSession"), options);
+        // No session was opened, so there is no handle to hand over.
+        if (sessionResponse != 0)
+            return respondLater(message, options, sessionResponse, {});
         session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                       .arg(senderPart(message), options.value(QStringLiteral("session_handle_token")).toString());
         return respondLater(message, options, 0, {{QStringLiteral("session_handle"), session}});
@@ -61,6 +73,7 @@
                                   const QList<tolvin::shell::PortalShortcut>& shortcuts, const QString&,
                                   const QVariantMap& options, const QDBusMessage& message)
     {
+        record(QStringLiteral("BindShortcuts"), options);
         asked = shortcuts;
         QList<PortalShortcut> bound;
         // A wrong session path or a refusal leaves the list empty, but a Response is sent all the
@@ -69,7 +82,7 @@
             // The loop takes copies, so the trigger description goes into the answer and not into
             // asked, which must show what the hotkey sent.
             for (PortalShortcut shortcut : shortcuts) {
-                shortcut.properties.insert(QStringLiteral("trigger_description"), QStringLiteral("Alt+Espacio"));
+                shortcut.properties.insert(QStringLiteral("trigger_description"), triggerDescription);
                 bound.append(shortcut);
             }
         }
@@ -78,6 +91,11 @@
     }
 
 private:
+    void record(const QString& method, const QVariantMap& options)
+    {
+        calls.append(method);
+        requestTokens.append(options.value(QStringLiteral("handle_token")).toString());
+    }
     static QString senderPart(const QDBusMessage& message)
     {
         // Turns a unique bus name into a path element: ":1.42" loses its colon and becomes "1_42",
@@ -117,10 +135,19 @@
     void init();
     void cleanup();
     void bindsAndFollowsPresses();
+    void triggerIsTheOneTheUserPicked();
+    void quickPressesKeepTheirOrder();
     void refusalIsToldWithTheWayAround();
+    void failureAtEitherStepIsTold_data();
+    void failureAtEitherStepIsTold();
+    void portalWithoutGlobalShortcuts();
     void withoutThePortal();
 
 private:
+    // The warning names the reason and the program to bind by hand. A failure here returns only
+    // from this function, so tests call it last for the hotkey in question.
+    static void checkWayAround(const GlobalHotkey& hotkey, const QString& reason);
+
     // QDBusConnection has no default constructor, so the member starts as an unconnected name and
     // is replaced in initTestCase.
     QDBusConnection m_peer{QStringLiteral("unused")};
@@ -168,6 +195,10 @@
     // trigger() takes on the portal's description.
     QVERIFY(hotkey.registerAltSpace(&error));
     QTRY_COMPARE(hotkey.trigger(), QStringLiteral("Alt+Espacio"));
+    QCOMPARE(m_portal->calls, (QStringList{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}));
+    // The token makes the request's path, so a shared one would mix up the two answers.
+    QCOMPARE(m_portal->requestTokens.size(), 2);
+    QVERIFY(m_portal->requestTokens.first() != m_portal->requestTokens.last());
     QCOMPARE(m_portal->asked.size(), 1);
     QCOMPARE(m_portal->asked.first().id, QStringLiteral("summon"));
     QCOMPARE(m_portal->asked.first().properties.value(QStringLiteral("preferred_trigger")).toString(),
@@ -192,6 +223,53 @@
     QCOMPARE(unavailable.size(), 0);
 }
 
+void TestPortalHotkey::triggerIsTheOneTheUserPicked()
+{
+    m_portal->triggerDescription = QStringLiteral("Meta+K");
+    PortalHotkey hotkey(QDBusConnection::sessionBus());
+    QSignalSpy presses(&hotkey, &GlobalHotkey::activated);
+    QSignalSpy unavailable(&hotkey, &GlobalHotkey::unavailable);
+    QString error;
+    QVERIFY(hotkey.registerAltSpace(&error));
+    // The portal's answers need the event loop, so nothing is bound yet.
+    QVERIFY(hotkey.trigger().isEmpty());
+    QTRY_COMPARE(hotkey.trigger(), QStringLiteral("Meta+K"));
+    // Alt+Space was merely the preference.
+    QCOMPARE(m_portal->asked.size(), 1);
+    QCOMPARE(m_portal->asked.first().properties.value(QStringLiteral("preferred_trigger")).toString(),
+             QStringLiteral("ALT+space"));
+
+    // A press names the shortcut by its id, so it arrives whatever the combination.
+    m_portal->press(m_portal->session, true);
+    QVERIFY(presses.wait());
+    QCOMPARE(presses.first().first().toBool(), true);
+    QCOMPARE(unavailable.size(), 0);
+}
+
+void TestPortalHotkey::quickPressesKeepTheirOrder()
+{
+    PortalHotkey hotkey(QDBusConnection::sessionBus());
+    QSignalSpy presses(&hotkey, &GlobalHotkey::activated);
+    QString error;
+    QVERIFY(hotkey.registerAltSpace(&error));
+    QTRY_COMPARE(hotkey.trigger(), QStringLiteral("Alt+Espacio"));
+
+    // A double tap, all of it sent before the event loop runs again.
+    for (int tap = 0; tap < 2; ++tap) {
+        m_portal->press(m_portal->session, true);
+        m_portal->press(m_portal->session, false);
+    }
+    QTRY_COMPARE(presses.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(presses.at(i).first().toBool(), i % 2 == 0);
+}
+
+void TestPortalHotkey::checkWayAround(const GlobalHotkey& hotkey, const QString& reason)
+{
+    const QString line = hotkey.warning(reason);
+    QVERIFY2(line.contains(reason) && line.contains(QStringLiteral("tolvin-agents")), qPrintable(line));
+}
+
 void TestPortalHotkey::refusalIsToldWithTheWayAround()
 {
     m_portal->bindResponse = 1;
@@ -205,8 +283,56 @@
     const QString reason = unavailable.first().first().toString();
     QCOMPARE(reason, QStringLiteral("el usuario no lo aceptó"));
     QVERIFY(hotkey.trigger().isEmpty());
-    const QString line = hotkey.warning(reason);
-    QVERIFY2(line.contains(reason) && line.contains(QStringLiteral("tolvin-agents")), qPrintable(line));
+    checkWayAround(hotkey, reason);
+}
+
+void TestPortalHotkey::failureAtEitherStepIsTold_data()
+{
+    const QString create = QStringLiteral("CreateSession");
+    const QString bind = QStringLiteral("BindShortcuts");
+    QTest::addColumn<uint>("sessionResponse");
+    QTest::addColumn<uint>("bindResponse");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("session refused") << 1u << 0u << QStringList{create};
+    QTest::newRow("session ended another way") << 2u << 0u << QStringList{create};
+    QTest::newRow("binding ended another way") << 0u << 2u << QStringList{create, bind};
+}
+
+void TestPortalHotkey::failureAtEitherStepIsTold()
+{
+    QFETCH(uint, sessionResponse);
+    QFETCH(uint, bindResponse);
+    QFETCH(QStringList, calls);
+    m_portal->sessionResponse = sessionResponse;
+    m_portal->bindResponse = bindResponse;
+    PortalHotkey hotkey(QDBusConnection::sessionBus());
+    QSignalSpy unavailable(&hotkey, &GlobalHotkey::unavailable);
+    QString error;
+    QVERIFY(hotkey.registerAltSpace(&error));
+    QTRY_COMPARE(unavailable.size(), 1);
+    // Told once; the wait also lets a stray call reach the portal before the calls are compared.
+    QVERIFY(!unavailable.wait(100));
+    QCOMPARE(m_portal->calls, calls);
+    QVERIFY(hotkey.trigger().isEmpty());
+    const QString reason = unavailable.first().first().toString();
+    QVERIFY(!reason.isEmpty());
+    checkWayAround(hotkey, reason);
+}
+
+void TestPortalHotkey::portalWithoutGlobalShortcuts()
+{
+    // The portal's name keeps its owner, but nothing there answers for the interface.
+    m_peer.unregisterObject(PortalHotkey::kPath);
+    QVERIFY(!PortalHotkey::offered(QDBusConnection::sessionBus()));
+    PortalHotkey hotkey(QDBusConnection::sessionBus());
+    QSignalSpy unavailable(&hotkey, &GlobalHotkey::unavailable);
+    QString error;
+    QVERIFY(hotkey.registerAltSpace(&error));
+    QTRY_COMPARE(unavailable.size(), 1);
+    QVERIFY(hotkey.trigger().isEmpty());
+    const QString reason = unavailable.first().first().toString();
+    QVERIFY(!reason.isEmpty());
+    checkWayAround(hotkey, reason);
 }
 
 void TestPortalHotkey::withoutThePortal()
@@ -218,12 +344,18 @@
     QString error;
     QVERIFY(hotkey.registerAltSpace(&error));
     QVERIFY(unavailable.wait());
-
-    UnavailableHotkey none(QStringLiteral("el escritorio no ofrece atajos globales"));
+    QVERIFY(hotkey.trigger().isEmpty());
+    const QString reason = unavailable.first().first().toString();
+    QVERIFY(!reason.isEmpty());
+    checkWayAround(hotkey, reason);
+
+    const QString notOffered = QStringLiteral("el escritorio no ofrece atajos globales");
+    UnavailableHotkey none(notOffered);
     // Unlike PortalHotkey, this one fails at once and hands its reason over in error, which then
     // goes into the warning.
     QVERIFY(!none.registerAltSpace(&error));
-    QVERIFY(none.warning(error).contains(QStringLiteral("tolvin-agents")));
+    QVERIFY2(error.contains(notOffered), qPrintable(error));
+    checkWayAround(none, error);
 }
 
 // D-Bus and the timers need an event loop but no display, so a core application is enough.
